When a row set loses something, the log does not show it. An edit aimed at a row that does not exist is dropped, a value that cannot be added is left out of the column total, and a failed row insertion or a missing program object gives only a null or an error code. A grid without columns gives no hint of the cause either. Please have these cases leave a message that names the owner's class and, where they apply, the column, row or index. Messages must not contain cell values or search text, and results must stay the same.

The common weakness in these methods of TRowCollectionOP is that they absorb trouble and leave no trace. SetCellValue says so in its own comment: a write to a row that does not exist is dropped without a report. SumColumn catches an Exception from the addition and carries on. InsertNewRow and InsertRows fall back to null or E_FAIL. These fallbacks keep the grid alive, and I want to keep them. What is missing is a record that lets a developer explain a lost edit or a total that is too low.

The first question is where the messages go. The core already has plat::reportDiagnostic, but its declaration says that the program object installs a message box for it. A box that opens while a column is being summed would be worse than the silence. Qt is already used throughout, so I use a logging category from QLoggingCategory. It writes to the ordinary Qt message output, never interrupts the user, and can be filtered by name.

The category is called framework.rowset and has QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages need a filter rule. I need both levels because the cases differ in weight. Lost data and a broken setup deserve a warning. A row set that makes no new rows is a permitted state, as the contract of NewRow allows null, so that case should only speak when somebody asks for it.

A message that gives only a column and a row is of little use when several row sets are open. The operation object does not hold the class name of its controller, but an element that answers IParentUniqueElement gives its class through GetElementClass, and that record carries a Name. A small helper, controllerName, reads it and falls back to a fixed text when the controller does not answer the interface. I prefer the class name to the caption, because a caption may contain business data.

The same concern decides what the messages leave out. Rows can hold amounts and names, and the text passed to SelectElements is something the user typed. The messages contain positions, counts and result codes, but neither the value nor the search text. This is enough to find the cell in question, and the log can be passed on without worry.

In prototype, the cause of an empty grid is ambiguous today. Either owner() gives null or NewRow gives null, and in both cases m_prototype stays empty. The debug message tells these two apart. I keep it at debug level because m_prototype is tested again on each call, so a set without a prototype would repeat the message for every column question. To distinguish the causes, the owner pointer has to outlive the if statement, which changes nothing else.

SelectElements and CreateProgressCallback both return null when Program() is null. For the selection, a caller probably cannot tell this from a user who picked nothing, so a missing program object becomes a warning there. For the progress callback I choose debug level, since an operation can run without one: the list interfaces explicitly accept a null progress. In both methods the returned null is unchanged.

SumColumn needs more care because it loops over the rows. A warning inside the catch block would produce one message for each bad cell, which could be thousands for one long column. Instead I count the values that could not be added, remember the index of the first one, and write a single warning after the loop. Each call can still produce its own warning, so a grid that sums often repeats it. Suppressing that would require state between calls, which I do not think is worth having here.

As an example, take three summed cells in rows 0 to 2: the number 2, a numeric value whose addition throws, and the number 3. Today the sum goes from 2 to 2 to 5, and the caller receives 5 with no sign that a value is missing. With the change the caller still receives 5, and one warning reports 1 value left out, the first in row 1. Text cells never reach the addition, so they are not counted and cause no message.

For SetCellValue, suppose that the owner holds 3 items and the grid writes to column 1 of row 3. GetRow answers null, and at present the write simply vanishes. Afterwards it still vanishes for the caller, but a warning names column 1, row 3 and the 3 items. Including the item count makes an index that is off by one, or a list that has shrunk during the edit, easy to recognise. The comment about the missing report has to change with it.

InsertNewRow has a less obvious loss. When the owner has no item list, GetItems supplies a substitute, the new row goes into that list, and the caller gets the row back as though it had been inserted. I check the owner's own list after the insertion and warn when it is null. Returning null instead would be a change of result, and callers may already rely on the row they get. The price is one more GetItems call on the owner for each inserted row.

InsertRows currently returns E_FAIL when there is no owner and otherwise passes on whatever the owner answers, so a caller cannot distinguish a missing owner from a failure within it. I give the two cases separate warnings. For the second I use Failed, which is true for negative results only. An answer of 1, the usual code for refused or cancelled, therefore stays quiet, as does 0. The result itself is returned untouched.

I do not add messages to painting or to reading cells. Those calls run for every cell on the screen, and a missing row there has a harmless default, so the log would fill up without explaining anything. The work inside the messages is cheap in normal operation as well: the Qt macros evaluate their arguments only when the level is enabled, so controllerName is not called for a debug message that is switched off.

A test should install a Qt message handler and pin down both the unchanged results and the messages. The useful cases are a write beyond the last row, a sum with two values that cannot be added and exactly one warning, an owner without an item list, and an owner whose InsertRows returns E_FAIL. It should also check that a valid edit and an ordinary insertion produce no warning, and that the written value is absent from the message about a dropped edit.

@@ -7,11 +7,28 @@
  */
 #include "framework/opclass/RowsetOP.h"
 
+#include <QLoggingCategory>
+
 #include "interfaces/Program.h"
 #include "core/CellValues.h"
 #include "core/Errors.h"
 #include "core/HtmlHelpers.h"
 
+namespace {
+// Warnings show by default; the debug messages need the rule "framework.rowset.debug=true". The
+// messages name columns, rows and counts, but no cell value and no search text.
+Q_LOGGING_CATEGORY(lcRowset, "framework.rowset", QtWarningMsg)
+
+// The class name of the element behind an operation object, so that a message tells which row set
+// it is about.
+const char* controllerName(IInterface* controller)
+{
+    auto element = query<IParentUniqueElement>(controller);
+    const TElementClass elementClass = element ? element->GetElementClass() : nullptr;
+    return elementClass ? elementClass->Name : "(unnamed controller)";
+}
+}  // namespace
+
 // --- TRowCollectionOP -----------------------------------------------------------------------
 
 TRowCollectionOP::TRowCollectionOP(IInterface* controller) : Implements(controller) {}
@@ -27,7 +44,14 @@
     if (!m_prototype) {
         // This row only describes the columns; it is not put into the item list here, so it does
         // not show up as a row of the grid.
-        if (ComPtr<IRowCollection> o = owner()) m_prototype = o->NewRow();
+        ComPtr<IRowCollection> o = owner();
+        if (o) m_prototype = o->NewRow();
+        // A set may make no rows at all, and each question about a column comes back here until one
+        // is made, so this is a debug message and not a warning.
+        if (!m_prototype) {
+            qCDebug(lcRowset) << "No columns for" << controllerName(Controller())
+                              << (o ? "because NewRow gave no row" : "because it does not answer IRowCollection");
+        }
     }
     return m_prototype;
 }
@@ -56,13 +80,25 @@
 ComPtr<IInterfaceList> TRowCollectionOP::SelectElements(IInterface* source, const QString& text)
 {
     IProgram* program = Program();
-    return program ? program->SelectElements(source, text) : nullptr;
+    if (!program) {
+        // The caller gets null and cannot see that nobody was asked.
+        qCWarning(lcRowset) << "No elements selected for" << controllerName(Controller())
+                            << "because there is no program object";
+        return nullptr;
+    }
+    return program->SelectElements(source, text);
 }
 
 ComPtr<IProgressTaskCallback> TRowCollectionOP::CreateProgressCallback()
 {
     IProgram* program = Program();
-    return program ? program->CreateProgressCallback() : nullptr;
+    if (!program) {
+        // Work can go on without a progress display, so this is no warning.
+        qCDebug(lcRowset) << "No progress callback for" << controllerName(Controller())
+                          << "because there is no program object";
+        return nullptr;
+    }
+    return program->CreateProgressCallback();
 }
 
 int TRowCollectionOP::GetColumnCount()
@@ -89,6 +125,9 @@
 void TRowCollectionOP::SumColumn(int col, Variant& sum)
 {
     sum = Variant(0);
+    // The values left out because their addition threw, and the row of the first of them.
+    int leftOut = 0;
+    int firstLeftOut = -1;
     ComPtr<IInterfaceList> items = GetItems();
     for (int i = 0; i < items->Count(); ++i) {
         auto row = query<IRow>(items->Get(i));
@@ -103,8 +142,14 @@
             // reached so far.
             sum = sum + value;
         } catch (const Exception&) {
-            // A value beyond every range adds nothing.
+            // A value beyond every range adds nothing. It is only counted here, so that a long
+            // column gives one message and not one for each row.
+            if (leftOut++ == 0) firstLeftOut = i;
         }
+    }
+    if (leftOut > 0) {
+        qCWarning(lcRowset) << "The sum of column" << col << "of" << controllerName(Controller()) << "leaves out"
+                            << leftOut << "value(s) that could not be added, the first in row" << firstLeftOut;
     }
     if (sum == Variant(0)) sum = Variant(QString());
 }
@@ -132,8 +177,15 @@
 
 void TRowCollectionOP::SetCellValue(int col, int row, const Variant& value)
 {
-    // A write to a row that does not exist is dropped without a report.
-    if (ComPtr<IRow> r = GetRow(row)) r->SetCellValue(col, value);
+    ComPtr<IRow> r = GetRow(row);
+    if (!r) {
+        // A write to a row that does not exist is dropped. The caller is not told, so the log is
+        // the only place that shows the lost edit; the value itself is kept out of it.
+        qCWarning(lcRowset) << "Edit of column" << col << "dropped:" << controllerName(Controller()) << "has no row"
+                            << row << "among its" << GetItems()->Count() << "item(s)";
+        return;
+    }
+    r->SetCellValue(col, value);
 }
 
 quint32 TRowCollectionOP::GetCellFlags(int col, int row)
@@ -155,23 +207,45 @@
 ComPtr<IRow> TRowCollectionOP::InsertNewRow(int index)
 {
     ComPtr<IRowCollection> o = owner();
-    ComPtr<IRow> row = o ? o->NewRow() : nullptr;
-    if (!row) return nullptr;
+    if (!o) {
+        qCWarning(lcRowset) << "No new row:" << controllerName(Controller()) << "does not answer IRowCollection";
+        return nullptr;
+    }
+    ComPtr<IRow> row = o->NewRow();
+    if (!row) {
+        // A set is allowed to make no rows.
+        qCDebug(lcRowset) << "No new row: NewRow of" << controllerName(Controller()) << "gave none";
+        return nullptr;
+    }
     ComPtr<IInterfaceList> items = GetItems();
     // With 3 rows, 0 to 2 insert before the row at that index, while 3 and -1 append.
     if (index >= 0 && index < items->Count())
         items->Insert(index, row.get());
     else
         items->Add(row.get());
+    // When the owner has no list, the row went into the substitute from GetItems and is not among
+    // the owner's rows, although the caller gets it as if it were.
+    if (!o->GetItems())
+        qCWarning(lcRowset) << "New row not kept:" << controllerName(Controller()) << "has no item list";
     return row;
 }
 
 int TRowCollectionOP::InsertRows(int index, IInterfaceList* rows)
 {
     ComPtr<IRowCollection> o = owner();
+    if (!o) {
+        qCWarning(lcRowset) << "Rows not inserted:" << controllerName(Controller())
+                            << "does not answer IRowCollection";
+        return E_FAIL;
+    }
     // Here the owner places the rows itself; the index is passed on unchecked, unlike in
     // InsertNewRow.
-    return o ? o->InsertRows(index, rows) : E_FAIL;
+    const int result = o->InsertRows(index, rows);
+    if (Failed(result)) {
+        qCWarning(lcRowset) << "InsertRows of" << controllerName(Controller()) << "at index" << index
+                            << "failed with result" << result;
+    }
+    return result;
 }
 
 int TRowCollectionOP::DrawCell(QPainter& canvas, int col, const QRect& rect, int row)
